The held read in the inspector tests counts how often the sheet calls it but drops the pid it is handed. A sheet that asked for the wrong process would still satisfy the tests built on it. The sheet is also meant to read its facts once, when it is first shown, yet these tests do not hide a sheet and show it again.

Please have the tests that use the held read check which process was asked for. Also cover a sheet that is not shown yet, shown again while loading, and shown again once loaded, both for a running process and for one that has gone.

HeldRead stands in for a slow read of a process's facts. Its function takes a std::int32_t but leaves the parameter unnamed, increments calls, waits at the gate and returns the stored result. The only thing a test can learn from it afterwards is a number. Both checks on that number compare it with 1, so they pin how often the sheet reads but not what it reads.

That gap matters because the argument is the whole question the sheet asks. Take a sheet opened on 4242 that by mistake asks for pid 1. Under the present lines calls becomes 1, the stored result comes back whatever the argument was, and EXPECT_EQ(held.state->calls, 1) passes. If the pid is recorded, the same mistake gives a list holding 1 where a list holding 4242 is expected, and the check fails with both values in the message.

The second gap is about when the read happens. InspectorView's header says that the facts are read once, when the sheet is first shown, and that loadDetails() is effective once per sheet. The check labelled "read once per opening" follows a single opening, so it cannot notice a sheet that starts a new read on each show event. Such a sheet would run a slow tool again whenever it came back on the screen, and that is the cost the rule is there to avoid.

I replace the counter with a list of the pids instead of adding a second field beside it. A list equal to {4242} already says that there was exactly one call and that it was for 4242, so neither check gets weaker. Two separate fields, a count and a last pid, would need two expectations in each place, and a last pid would hide a wrong first call that a correct one followed.

The list is written on a pool thread and read on the test's thread, as the counter was, but a std::vector cannot be made safe the way std::atomic<int> was. I therefore guard it with a mutex inside State and reach it through note() and asked(). asked() returns a copy, so a comparison never looks at a vector that a late call may still be growing. The mutex lives in the shared State, which the read function keeps alive through its captured pointer, so a call that outlasts the HeldRead still has a valid lock. The released flag stays a plain bool, because the read function still does not touch it.

The pid is noted before the wait, in the place where the counter went up. That order is worth keeping: a read that is blocked at the gate is already on record, so a duplicate read shows up even if it has not returned yet. The comment there speaks of a count, so I reword it to match.

The new test makes its InspectorView directly, because it needs a moment at which the sheet exists but has not been shown. At that point it waits for the pool and expects an empty list. It then shows the sheet, hides it and shows it again while the read is held, and expects loaded() to be false still. After the release it waits for loaded(), hides and shows the sheet once more, calls loadDetails() by hand and waits for the pool. The final expectation is that the list holds 977 and nothing else. With a sheet that reads on each show, the list would instead hold at least three entries of 977.

I run that sequence for two results, the sample details and std::nullopt. The second one matters separately, because a sheet that decided whether to read by looking at its details would find none after a process has gone, and would read again at the next show. The check on details() confirms that each round really ended in the state it is meant to cover. I pick 977 and not 4242, so that the pid asked for differs from the one the other sheets use.

Lifetimes need some care, since a failed ASSERT_TRUE leaves the test in the middle. Within each round the rig is declared first, then the HeldRead, then the view. On the way out the view goes first, then the HeldRead opens its gate, and the rig goes last, so a read that is still waiting is let through before the rig ends. This is the same order that the late-result test uses.

The late-result test keeps its meaning: the sheet is destroyed, the read still runs once, and its result is dropped. It now also states that the read was for 4242. The only new include is <mutex>. Nothing in the inspector itself has to change, because these expectations follow from what its header already promises. The part that I rely on without having checked it is that hiding the sheet does not by itself discard a pending result, which is probably so, since the header speaks of a closed sheet there.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,9 +118,19 @@
         // gate.
         std::shared_future<void> gate = go.get_future().share();
         std::optional<ProcessDetails> result;
-        // Counted on the pool's thread and read by the test's thread, hence atomic. The released
-        // flag below needs no such care, as the read function never touches it.
-        std::atomic<int> calls{0};
+        // The pids asked for, one entry per call and in the order of the calls. They are noted on
+        // the pool's thread and read by the test's thread, hence the lock and the copy. The
+        // released flag below needs no such care, as the read function never touches it.
+        void note(std::int32_t pid) {
+            const std::lock_guard lock(mutex);
+            pids.push_back(pid);
+        }
+        std::vector<std::int32_t> asked() {
+            const std::lock_guard lock(mutex);
+            return pids;
+        }
+        std::mutex mutex;
+        std::vector<std::int32_t> pids;
         bool released = false;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
@@ -139,10 +150,10 @@
         state->go.set_value();
     }
     std::function<std::optional<ProcessDetails>(std::int32_t)> read() const {
-        // Captures the shared state and not the HeldRead itself. The count goes up before the
-        // wait, so a read that is still blocked is already counted.
-        return [s = state](std::int32_t) {
-            ++s->calls;
+        // Captures the shared state and not the HeldRead itself. The pid is noted before the
+        // wait, so a read that is still blocked is already on record.
+        return [s = state](std::int32_t pid) {
+            s->note(pid);
             s->gate.wait();
             return s->result;
         };
@@ -360,7 +371,8 @@
     EXPECT_EQ(view->quitButton(), nullptr);
     EXPECT_FALSE(view->exportButton()->isVisibleTo(view.get()));
     EXPECT_EQ(view->nameView()->text(), "Process 4242");
-    EXPECT_EQ(held.state->calls, 1) << "read once per opening";
+    EXPECT_EQ(held.state->asked(), std::vector<std::int32_t>{4242})
+        << "read once per opening, for the sheet's own process";
 }
 
 TEST(InspectorView, LoadedSheetShowsEverySectionButAnUnknownSignature) {
@@ -644,7 +656,41 @@
     EXPECT_TRUE(gone.isNull());
     // Closing the sheet does not call off the read: it still runs, once, and its result is
     // dropped.
-    EXPECT_EQ(held.state->calls, 1);
+    EXPECT_EQ(held.state->asked(), std::vector<std::int32_t>{4242});
+}
+
+// The read is slow, so a sheet that comes back on the screen must not start it again: neither
+// while the first read still runs nor after its answer has come. A process that has gone leaves
+// the sheet without details, which must not count as "not read yet" either.
+TEST(InspectorView, ReadsItsOwnProcessOnceHoweverOftenItIsShown) {
+    ProcessDetails d = sampleDetails();
+    d.pid = 977;
+    const std::optional<ProcessDetails> results[] = {d, std::nullopt};
+    for (const auto& result : results) {
+        SCOPED_TRACE(result ? "running" : "gone");
+        SheetRig rig;
+        HeldRead held(result);
+        // Made by hand, because the rig's open() would show the sheet at once.
+        InspectorView view(977, rig.app, rig.services(held.read()));
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        rig.pool.wait();
+        EXPECT_TRUE(held.state->asked().empty()) << "nothing is read before the first show";
+
+        view.show();
+        view.hide();
+        view.show();
+        EXPECT_FALSE(view.loaded());
+        held.release();
+        ASSERT_TRUE(spinUntil([&] { return view.loaded(); }));
+        EXPECT_EQ(view.details().has_value(), result.has_value());
+
+        view.hide();
+        view.show();
+        view.loadDetails();
+        // A second read would be queued by now; waiting for the pool lets it leave its pid.
+        rig.pool.wait();
+        EXPECT_EQ(held.state->asked(), std::vector<std::int32_t>{977});
+    }
 }
 
 TEST(InspectorView, OpensInTheMainWindowsSheetSlotAndCloses) {
